The demo firmware generator trusts its own memory layout blindly. If a record cannot be formed, falls outside the part's memory or runs into the one before it, it still ends up in the demo text as an empty line, a stray address or a second value for the same bytes. A parameter table can even drop out without notice. Such a demo should not be produced: the generator should return an empty text, as it does for its other failures. Every demo it writes today must stay identical byte for byte, because tests and tools rely on those files.

`demoFirmwareText` builds the file as a plain `std::vector<std::string>` of lines. Each append helper computes addresses, formats records and pushes them. Nothing compares one record's address with the next, and only the loop in `appendProgram` compares an address with a memory limit of the part, the end of program memory. The layout is correct only because the constants and the loop in `appendProgram` happen to agree with each other.

The first weak point is `dataRecord`. It ends with `completeRecord(body).value_or(std::string{})`, so a record that cannot be completed becomes an empty string. That string is pushed like any other line, and the final loop adds CR LF to it. The result is a blank line in the middle of the demo, with some program words missing and no sign of failure. Words are not checked for range either, although a PIC16 program word has only 14 bits.

The second weak point is how tables are placed. `blockAt` recognises a block only when `address` equals its start exactly. The loop begins at `kCodeStart` and moves on by 16 bytes per code record. If the start ever stops being a multiple of 16, the comparison never succeeds, and ordinary code fills the space where the table belongs.

Take `kCodeStart` changed to 0x0028 as an example. The loop then visits 0x05F8 and 0x0608, but never 0x0600. Under the present code, `blockAt(0x0608)` returns 0, another code record is written there, and a servo, blink or LED demo comes out without its table. The text looks complete, and the mistake only shows later, when something tries to read the table.

There is a related dependence on order. `lastTable` is taken from `blocks.back()`, so the loop assumes the highest block comes last. With blocks {4, 1} and 150 code records, `lastTable` is 0x0800. The code plus block 1 reach 0x0B80, where the loop stops, and block 4 at 0x0C00 is never written. The existing lists are probably ascending, but the comment on `demoTableBlocks` promises only block numbers from 1 to 4, not their order.

I want one object that owns the record list and knows where the previous record ended. I call it `DemoRecords`. Its `addLine` takes the byte address, the number of words and the finished text. It marks the file as unsound when the text is empty, when the range does not fit inside one memory of the part, or when the address lies below the end of the previous record. `add` formats words through `dataRecord` and passes the result to `addLine`, so both kinds of record go through the same checks.

A single `nextFree_` value is enough to detect overlaps, because the demo is already written in ascending address order: vectors, signature, program, ID words, configuration word, EEPROM. A map of occupied bytes would also detect overlaps, but it would allow an arbitrary order that the generator neither uses nor needs. Requiring ascending addresses is simpler, and it also catches a region placed in the wrong sequence.

The memory limits become four `MemoryArea` ranges instead of the single `kProgramEnd`. Program memory still ends at 0x1000. The ID words take 0x4000 to 0x4007, the configuration word 0x400E and 0x400F, and the EEPROM 0x4200 to 0x42FF. These are exactly the ranges the present calls fill: four words at 0x4000, one word at 0x400E, and sixteen records of 16 bytes from 0x4200.

For the program itself I prefer to go from table to table rather than ask at every step whether a table starts here. The blocks are sorted, code is written up to the next table's start, the table is added, and the remaining code runs up to the end of program memory. When the code runs out before a table, the inner loop stops and the space stays a gap, as it does today. With blocks {4, 1}, both tables are now written.

With `kCodeStart` at 0x0028 again, the code record at 0x05F8 ends at 0x0608, and the table's first record then asks for 0x0600. That address is below `nextFree_`, so the file is unsound and `text()` returns an empty string. A bad word shows the same difference. Passing 0x4F50 as the configuration word gives the well-formed record `:02400E00504F11` today, although that value needs 15 bits. Under the new code `dataRecord` returns an empty text for it, and the whole demo is refused.

The random sequence needs the most care. `codeRecords` is still drawn before any program code, each full code record still draws eight words, and the turntable line at 0x0110 still draws none. Table records draw nothing either. The first six words at 0x0004 and the optional code at the signature address keep their order. Since the records and their order match too, the text passed to `loadFirmware` is the same for the present layouts. The correct configuration word, 0x3F50, still gives `:02400E00503F21`.

Two lines are taken as text and not formatted here: `matchingLine` and the protocol signature. For these I pass the place the layout reserves for them, which is two words at 0x0000, or eight words at 0x0110 or 0x0010. I do not verify their checksums here. They come from the recognition tables, and their correctness is better tested there than in the demo writer.

Returning an empty string fits the function's contract best. `demoFirmwareText` already returns `{}` when loading or `applyGrid` fails, and callers receive a plain `std::string`. An assertion would vanish in release builds, and an error type would change the signature for the command line, the benchmark, the fuzzer and many tests. The early return before `loadFirmware` matters, because an empty text could otherwise load as an unrecognised firmware and continue into the parameter step.

The most important test is that each recognised kind, with each protocol, still produces the same bytes as before. A second test can parse the generated records and check that their addresses ascend without overlapping and stay inside the four memories. It should include a blink demo, because the last record of its block 1 has seven words, ends at 0x07FE and leaves two bytes free before 0x0800. The refusals themselves cannot be triggered through the public function with sound constants, so they act as a guard for whoever next changes the layout.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace hq {
@@ -15,13 +18,29 @@
 namespace {
 
 constexpr int kRecordBytes = 16;
+constexpr int kRecordWords = kRecordBytes / 2;
+constexpr int kLargestWord = 0x3FFF; // a program word has 14 bits
+constexpr int kResetAddress = 0x0000;
+constexpr int kStartCodeAddress = 0x0004;
 constexpr int kSignatureAddress = 0x0010;
 constexpr int kTurntableAddress = 0x0110;
 constexpr int kCodeStart = 0x0020;
+constexpr int kFirstTableAddress = 0x0600;
 constexpr int kTableBlockBytes = 0x0200;
-// The byte address after the last program word of a PIC16F628A (2048 words, 0x000 to 0x7FF): no
-// demo puts code beyond it, as a programmer set to that part would refuse or drop such words.
-constexpr int kProgramEnd = 0x1000;
+
+// One memory of the part: the byte addresses from `begin` up to, but not including, `end`.
+struct MemoryArea {
+    int begin;
+    int end;
+};
+
+// The memories of a PIC16F628A. Its program memory has 2048 words (0x000 to 0x7FF); no demo puts a
+// record outside these areas, as a programmer set to that part would refuse or drop such words.
+constexpr MemoryArea kProgramMemory{0x0000, 0x1000};
+constexpr MemoryArea kIdWords{0x4000, 0x4008};
+constexpr MemoryArea kConfigurationWord{0x400E, 0x4010};
+constexpr MemoryArea kDataEeprom{0x4200, 0x4300};
+constexpr MemoryArea kMemories[] = {kProgramMemory, kIdWords, kConfigurationWord, kDataEeprom};
 
 // A small linear congruential generator, so every build writes the same demo files.
 class DemoRandom {
@@ -79,30 +98,76 @@
 // ":" + count + address + type 00 + the words low byte first + checksum.
 std::string dataRecord(int address, const std::vector<int>& words) {
     std::string body = ":" + byteHexText(2 * static_cast<int>(words.size())) + addressText(address) + "00";
-    for (int word : words)
+    for (int word : words) {
+        if (word < 0 || word > kLargestWord)
+            return {}; // no such word: DemoRecords refuses the empty line
         body += byteHexText(word & 0xFF) + byteHexText(word >> 8);
+    }
     return completeRecord(body).value_or(std::string{});
 }
 
-std::string codeRecord(int address, int words, DemoRandom& random) {
+std::vector<int> codeWords(int count, DemoRandom& random) {
     std::vector<int> code;
-    for (int i = 0; i < words; ++i)
+    for (int i = 0; i < count; ++i)
         code.push_back(picWord(random));
-    return dataRecord(address, code);
+    return code;
+}
+
+// The records of a demo file in ascending address order. Each one must have a text, lie inside one
+// memory of the part and start behind the record before it; a single one that does not makes the
+// whole file unsound, so that no demo with a hole or with two values for one address is written.
+class DemoRecords {
+public:
+    // Appends the record that holds `words` from byte address `address` on.
+    void add(int address, const std::vector<int>& words) {
+        addLine(address, static_cast<int>(words.size()), dataRecord(address, words));
+    }
+
+    // Appends a finished record that holds `words` words from byte address `address` on.
+    void addLine(int address, int words, std::string_view line) {
+        const int end = address + 2 * words;
+        const bool inMemory =
+            std::any_of(std::begin(kMemories), std::end(kMemories), [&](const MemoryArea& memory) {
+                return address >= memory.begin && end <= memory.end;
+            });
+        if (line.empty() || !inMemory || address < nextFree_)
+            sound_ = false;
+        lines_.emplace_back(line);
+        nextFree_ = end;
+    }
+
+    // The file text, closed by the end-of-file record; empty when the file is unsound.
+    std::string text() const {
+        if (!sound_)
+            return {};
+        std::string result;
+        for (const std::string& line : lines_)
+            result += line + "\r\n";
+        return result + ":00000001FF\r\n";
+    }
+
+private:
+    std::vector<std::string> lines_;
+    int nextFree_ = 0; // the byte address after the last record
+    bool sound_ = true;
+};
+
+// The byte address of table block 1..4.
+int tableAddress(int block) {
+    return kFirstTableAddress + kTableBlockBytes * (block - 1);
 }
 
 // The 32 retlw records of one table block; the blink firmware keeps only seven words in the last
 // record of block 1.
-void appendTableBlock(std::vector<std::string>& lines, const KindInfo& info, int block,
-                      const ProgramTable& table) {
-    const int address = 0x0600 + kTableBlockBytes * (block - 1);
+void appendTableBlock(DemoRecords& records, const KindInfo& info, int block, const ProgramTable& table) {
+    const int address = tableAddress(block);
     const bool shortLast = info.panel == Panel::Blink && block == 1;
     for (int j = 0; j < 32; ++j) {
         int words = (shortLast && j == 31) ? 7 : 8;
         std::vector<int> retlw;
         for (int k = 0; k < words; ++k)
             retlw.push_back(0x3400 | table[static_cast<std::size_t>(256 * (block - 1) + 8 * j + k)]);
-        lines.push_back(dataRecord(address + kRecordBytes * j, retlw));
+        records.add(address + kRecordBytes * j, retlw);
     }
 }
 
@@ -116,35 +181,28 @@
 
 // Program code from 0x0020 on, with the table blocks at their fixed places in between, ending at the
 // part's last program word at the latest.
-void appendProgram(std::vector<std::string>& lines, const KindInfo& info, DemoRandom& random) {
-    const std::vector<int> blocks = demoTableBlocks(info.kind);
+void appendProgram(DemoRecords& records, const KindInfo& info, DemoRandom& random) {
+    std::vector<int> blocks = demoTableBlocks(info.kind);
+    std::sort(blocks.begin(), blocks.end());
     const ProgramTable table = demoProgramTable(info.kind);
-    auto blockAt = [&](int address) {
-        for (int block : blocks) {
-            if (address == 0x0600 + kTableBlockBytes * (block - 1))
-                return block;
-        }
-        return 0;
-    };
-    const int lastTable = blocks.empty() ? 0 : 0x0600 + kTableBlockBytes * blocks.back();
 
     int codeRecords = 150 + random.below(100);
     int address = kCodeStart;
-    while ((codeRecords > 0 && address < kProgramEnd) || address < lastTable) {
-        if (int block = blockAt(address)) {
-            appendTableBlock(lines, info, block, table);
-            address += kTableBlockBytes;
-        } else if (codeRecords == 0) {
-            address += kRecordBytes; // the code ended before the tables: leave a gap
-        } else {
+    // Writes code up to `end`; where the code runs out before, the rest stays a gap.
+    auto appendCode = [&](int end) {
+        for (; codeRecords > 0 && address < end; address += kRecordBytes, --codeRecords) {
             if (address == kTurntableAddress && info.turntableLine)
-                lines.emplace_back(info.matchingLine);
+                records.addLine(address, kRecordWords, info.matchingLine);
             else
-                lines.push_back(codeRecord(address, 8, random));
-            address += kRecordBytes;
-            --codeRecords;
+                records.add(address, codeWords(kRecordWords, random));
         }
-    }
+    };
+    for (int block : blocks) {
+        appendCode(tableAddress(block));
+        appendTableBlock(records, info, block, table);
+        address = tableAddress(block) + kTableBlockBytes;
+    }
+    appendCode(kProgramMemory.end);
 }
 
 // The demo's outputs on consecutive addresses, each third accessory output red, the function
@@ -222,25 +280,29 @@
     DemoRandom random(static_cast<std::uint32_t>(kind) * 7919u +
                       static_cast<std::uint32_t>(protocol) * 104729u + static_cast<std::uint32_t>(type));
 
-    std::vector<std::string> lines;
+    DemoRecords records;
     // The turntable firmwares are recognised at 0x0110; their reset vector is an ordinary one
     // (clrf PCLATH, goto 0x03A).
-    lines.push_back(info->turntableLine ? dataRecord(0x0000, {0x018A, 0x283A})
-                                        : std::string{info->matchingLine});
-    lines.push_back(codeRecord(0x0004, 6, random)); // words 2..7, the interrupt vector at word 4
-    std::string signature = signatureLine(protocol, type);
-    lines.push_back(signature.empty() ? codeRecord(kSignatureAddress, 8, random) : signature);
-    appendProgram(lines, *info, random);
+    if (info->turntableLine)
+        records.add(kResetAddress, {0x018A, 0x283A});
+    else
+        records.addLine(kResetAddress, 2, info->matchingLine);
+    records.add(kStartCodeAddress, codeWords(6, random)); // words 2..7, the interrupt vector at word 4
+    const std::string signature = signatureLine(protocol, type);
+    if (signature.empty())
+        records.add(kSignatureAddress, codeWords(kRecordWords, random));
+    else
+        records.addLine(kSignatureAddress, kRecordWords, signature);
+    appendProgram(records, *info, random);
     // ID words: hardware mark 1, version 0.41 in their low digits.
-    lines.push_back(dataRecord(0x4000, {0x0001, 0x0000, 0x0004, 0x0001}));
-    lines.push_back(dataRecord(0x400E, {0x3F50})); // configuration word
-    for (int n = 0; n < 16; ++n)
-        lines.push_back(dataRecord(0x4200 + kRecordBytes * n, std::vector<int>(8, 0x00FF))); // erased
-    lines.emplace_back(":00000001FF");
-
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\r\n";
+    records.add(kIdWords.begin, {0x0001, 0x0000, 0x0004, 0x0001});
+    records.add(kConfigurationWord.begin, {0x3F50});
+    for (int address = kDataEeprom.begin; address < kDataEeprom.end; address += kRecordBytes)
+        records.add(address, std::vector<int>(kRecordWords, 0x00FF)); // erased
+
+    const std::string text = records.text();
+    if (text.empty())
+        return {};
 
     // The EEPROM is filled the way "HEX speichern" fills it.
     auto firmware = loadFirmware(text);
